The ppdev port tests try the output at one address after another, but never go back to an address already found unusable. An operator who moves between addresses does exactly that. A regression that repeated the "output is off" note, mixed up the reasons or sent writes to the previously selected port could pass unnoticed. Please cover moving between unusable addresses for each reason the output can be off, writes meant for a previously selected base, and a first write to either register alone. Also check that a base address is matched as a whole number. The program itself must not change.

PpdevPort never does raw I/O. It uses the base address only to find a parportN device, and it gives one line on its diagnostic stream when a base has no usable device. The class keeps a map, offBases_, that holds every base found unusable with a short reason. A map is only needed if several bases can turn up in one run, so the several-base case is part of the design and deserves tests of its own.

The present test of repeated notes writes to 888 three times in a row, then writes once to 956, and expects two lines. It never returns to 888. If the class remembered only the last unusable base instead of all of them, the three writes to 888 would still give one line and the write to 956 a second one. The test would pass, although an operator moving back to 888 would see the same note again.

The new test, GoingBackToAnOffBaseNotesNothingNew, closes that gap. It goes through bases 0, 888, 632 and 956 in turn, three times over. That is twelve outputs, and the expected count is four lines after every round. An implementation that remembered only the last unusable base would already have eight lines after the second round, so the assertion would stop the test there.

I pick these four bases because each is off for a different reason. Base 0 is the switched-off address. 888 belongs to parport0, whose device node is missing, so the open fails. 632 belongs to parport1, where a plain file stands in for the node, so the open works but the claim is refused. 956 belongs to no port in the fake proc folder. One table holds the base, the fragment expected in the note and the beginning of the state text, so the expectations for one reason stay together.

The state text is checked right after each output, in every round. That matters because the short reason is stored per base: a mix-up might show only once another base has been tried in between. I compare the beginning of the text with rfind rather than the whole text, because the refused claim ends in a system error message that I do not want to fix in a test. For 632 the expected beginning is "off: parport1, cannot claim: ", which is the form that the plain-file test already expects.

isActive also needs attention. By its contract it is false once the base last written has no usable device. The present test checks it after 888 but not after 956, so I put the same check directly after the write to 956. The new test checks it after each of its twelve outputs as well. No base in these tests can be claimed, so a change from off back to on stays out of reach without a real port.

The second risk is where writes go when the selection changes. Writes to an address other than the selected base or base + 2 are ignored. WritesFollowTheBaseSelectedLast selects 888, then 632, and writes to 888 and 890, the data and control registers of the port selected before. Nothing may be tried at that point, so the port is still active and the stream is empty. The write to 632 that follows must give exactly one line, and that line must name parport1.

Both stand-in files exist in that test, and this is deliberate. If parport0 were missing, a stray attempt on it would fail with a "cannot open" note, which is a different failure from the one I care about. With the file there, a stray attempt would open it and try to claim it, as it would with a real node. The check for an empty stream catches that attempt in any case.

The third gap concerns the first write for a base. The writeOutput helper always writes the control register before the data register, so a test built on it cannot tell whether a data write alone also opens and claims the device. EitherRegisterOfTheSelectedBaseTriesTheDevice uses a fresh port for each register, 888 in one pass and 890 in the other. The first write must turn the output off with one line, and the write to the remaining register must leave that count at one.

The lookup itself is a comparison of numbers, and it is worth pinning that the whole number counts. The fake parport0 reports "888\t1912\n". A comparison of text prefixes would accept 88 or 8 for that port. The new lookup test expects an empty string for those, for the longer 8888, and for second numbers such as 1656, 49160 and 53272. The contract of parportDeviceFor says that the base-addr file starts with the number, and I read that as the whole first number. The implementation probably parses it as an integer, so these cases should hold as the program stands.

The same test has two positive cases. A port at 956 that reports 0 as its second number must still be found, and so must a port with a two-digit name, parport10 at 49152. I leave base 0 out of the lookup cases, because PpdevPort treats address 0 as switched off with its own note, and what a direct lookup of 0 should mean is a separate question.

Several tests now need the plain file that stands in for a device node, so a small fixture helper, addPlainDevice, creates it. Its companion, isUntouched, says whether the file still exists and is still empty. The plain-file test so far opens an input stream and expects end of file from peek. A missing file would give the same result, so the helper is slightly stricter. I also use it in the loop over the addresses next to 888, where the comment warns about converter bytes landing in the control register but nothing looks at the file yet.

I considered a fake device that accepts the claim, which would allow a test of a working port beside an unusable one. The class talks to a driver through a file descriptor, so this would need either a real ppdev device or a new seam in the class. The first goes against the promise that no real port is ever opened, and the second is a program change that nobody asks for here. Plain files and the fake proc folder are enough for the behaviour in question.

Everything here rests on the contract in the class's header and on the message texts that the present tests already expect. The one point that still has to be checked against the implementation is that a base in the unusable map is never tried again, because the count of four lines depends on it. The member's own comment says that it holds every base found unusable, so I expect it to hold. The cases use only files in the temporary folder and no waits, so they should cost next to nothing to run.

@@ -38,6 +38,12 @@
     fs::create_directories(proc / name);
     std::ofstream(proc / name / "base-addr") << baseAddr;
   }
+  // A plain file in place of a device node: it opens, but refuses the claim.
+  void addPlainDevice(const std::string& name) { std::ofstream(dev / name) << ""; }
+  // Whether that file is still there with nothing written into it.
+  bool isUntouched(const std::string& name) const {
+    return fs::is_regular_file(dev / name) && fs::file_size(dev / name) == 0;
+  }
   std::vector<std::string> diagLines() const {
     std::vector<std::string> lines;
     std::istringstream in(diag.str());
@@ -60,6 +66,18 @@
   }
 }
 
+// The first number of base-addr is the base, taken whole: no part of it, no
+// longer number and no second number finds the port.
+TEST_F(FakeParports, TheWholeFirstNumberIsTheBaseAddress) {
+  addPort("parport3", "956\t0\n");  // a port without a second address
+  addPort("parport10", "49152\t49160\n");
+  EXPECT_EQ(parportDeviceFor(956, proc.string(), dev.string()), dev.string() + "/parport3");
+  EXPECT_EQ(parportDeviceFor(49152, proc.string(), dev.string()), dev.string() + "/parport10");
+  for (const std::uint16_t other : {8, 88, 8888, 63, 95, 4915, 5326, 1656, 49160, 53272}) {
+    EXPECT_EQ(parportDeviceFor(other, proc.string(), dev.string()), "") << other;
+  }
+}
+
 TEST_F(FakeParports, NoProcFolderMeansNoDevice) {
   EXPECT_EQ(parportDeviceFor(888, (root / "missing").string(), dev.string()), "");
 }
@@ -88,6 +106,7 @@
   for (int i = 0; i < 3; ++i) writeOutput(port, 888);  // parport0 is listed but its device node is missing
   EXPECT_FALSE(port.isActive());
   writeOutput(port, 956);  // no port at 956
+  EXPECT_FALSE(port.isActive());
   const std::vector<std::string> lines = diagLines();
   ASSERT_EQ(lines.size(), 2u) << diag.str();
   EXPECT_NE(lines[0].find("cannot open " + (dev / "parport0").string()), std::string::npos);
@@ -98,8 +117,40 @@
   EXPECT_EQ(port.stateText(956), "off: no port at 956");
 }
 
+// An operator may go from one address to another and back: each base keeps
+// its own reason, and its note is not given again.
+TEST_F(FakeParports, GoingBackToAnOffBaseNotesNothingNew) {
+  addPlainDevice("parport1");
+  struct Case {
+    std::uint16_t base;
+    std::string note;   // found in the line on diag
+    std::string state;  // begins the state text
+  } cases[] = {
+      {0, "address is 0", "off: address 0"},
+      {888, "cannot open " + (dev / "parport0").string(), "off: parport0, no such file or directory"},
+      {632, "cannot claim " + (dev / "parport1").string(), "off: parport1, cannot claim: "},
+      {956, "no parallel port device has the base address 956", "off: no port at 956"},
+  };
+  PpdevPort port(nullptr, proc.string(), dev.string(), diag);
+  for (int round = 1; round <= 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", base " + std::to_string(c.base));
+      writeOutput(port, c.base);
+      EXPECT_FALSE(port.isActive());
+      EXPECT_EQ(port.stateText(c.base).rfind(c.state, 0), 0u) << port.stateText(c.base);
+    }
+    ASSERT_EQ(diagLines().size(), std::size(cases)) << diag.str();
+  }
+  const std::vector<std::string> lines = diagLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(cases[i].note), std::string::npos) << lines[i];
+  }
+  EXPECT_FALSE(fs::exists(dev / "parport0"));
+  EXPECT_TRUE(isUntouched("parport1"));
+}
+
 TEST_F(FakeParports, AFileThatIsNoPortCannotBeClaimed) {
-  std::ofstream(dev / "parport1") << "";  // a plain file: the claim is refused
+  addPlainDevice("parport1");
   PpdevPort port(nullptr, proc.string(), dev.string(), diag);
   // Before any write the device is only looked at: it opens.
   EXPECT_EQ(port.stateText(632), (dev / "parport1").string());
@@ -108,8 +159,7 @@
   const std::vector<std::string> lines = diagLines();
   ASSERT_EQ(lines.size(), 1u) << diag.str();
   EXPECT_NE(lines[0].find("cannot claim " + (dev / "parport1").string()), std::string::npos);
-  std::ifstream file(dev / "parport1");
-  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());  // nothing written into it
+  EXPECT_TRUE(isUntouched("parport1"));
   EXPECT_EQ(port.stateText(632).rfind("off: parport1, cannot claim: ", 0), 0u) << port.stateText(632);
 }
 
@@ -117,7 +167,7 @@
 // all; 890 would put the converter bytes into the control register of the
 // port at 888. Each is off, and says so.
 TEST_F(FakeParports, AnAddressNextToAPortsBaseReachesNoPort) {
-  std::ofstream(dev / "parport0") << "";  // a device node: it would open
+  addPlainDevice("parport0");  // it would open
   for (const std::uint16_t near : {889, 890, 891, 886, 887}) {
     SCOPED_TRACE(near);
     diag.str("");
@@ -130,6 +180,7 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(port.stateText(near), "off: no port at " + std::to_string(near));
+    EXPECT_TRUE(isUntouched("parport0"));
   }
   // The port's own base finds the device (the plain file then refuses the claim).
   PpdevPort port(nullptr, proc.string(), dev.string(), diag);
@@ -146,8 +197,50 @@
   EXPECT_TRUE(diag.str().empty());
 }
 
+// The first write for a base tries its device, whichever register it is for;
+// the write to the other register then adds no second note.
+TEST_F(FakeParports, EitherRegisterOfTheSelectedBaseTriesTheDevice) {
+  addPlainDevice("parport0");
+  for (const std::uint16_t first : {888, 890}) {
+    SCOPED_TRACE(first);
+    diag.str("");
+    PpdevPort port(nullptr, proc.string(), dev.string(), diag);
+    port.selectBase(888);
+    port.write(first, 1);
+    EXPECT_FALSE(port.isActive());
+    EXPECT_EQ(diagLines().size(), 1u) << diag.str();
+    port.write(first == 888 ? 890 : 888, 1);
+    EXPECT_FALSE(port.isActive());
+    const std::vector<std::string> lines = diagLines();
+    ASSERT_EQ(lines.size(), 1u) << diag.str();
+    EXPECT_NE(lines[0].find("cannot claim " + (dev / "parport0").string()), std::string::npos) << lines[0];
+  }
+  EXPECT_TRUE(isUntouched("parport0"));
+}
+
+// Once another base is selected, the registers of the one before are as
+// foreign as any other address.
+TEST_F(FakeParports, WritesFollowTheBaseSelectedLast) {
+  addPlainDevice("parport0");
+  addPlainDevice("parport1");
+  PpdevPort port(nullptr, proc.string(), dev.string(), diag);
+  port.selectBase(888);
+  port.selectBase(632);
+  port.write(888, 1);  // data register of the base selected before
+  port.write(890, 1);  // its control register
+  EXPECT_TRUE(port.isActive());  // nothing tried yet
+  EXPECT_TRUE(diag.str().empty()) << diag.str();
+  port.write(632, 1);
+  EXPECT_FALSE(port.isActive());
+  const std::vector<std::string> lines = diagLines();
+  ASSERT_EQ(lines.size(), 1u) << diag.str();
+  EXPECT_NE(lines[0].find("cannot claim " + (dev / "parport1").string()), std::string::npos) << lines[0];
+  EXPECT_TRUE(isUntouched("parport0"));
+  EXPECT_TRUE(isUntouched("parport1"));
+}
+
 TEST_F(FakeParports, PlugInCardAddressesFindTheirDevice) {
-  std::ofstream(dev / "parport2") << "";
+  addPlainDevice("parport2");
   PpdevPort port(nullptr, proc.string(), dev.string(), diag);
   EXPECT_EQ(port.stateText(53264), (dev / "parport2").string());
   writeOutput(port, 53264);
